When one write fails partway through a booking, a group booking or a batch of new rooms, the front desk gives up on everything after it. A failure to save companions also drops the payment that the guest has just made. One refused room leaves the rest of a group or batch unstored, although those rooms could have been saved. Please make the remaining independent parts still get stored, and have the message say exactly what is missing: companions, payment, group rooms by type, or room numbers. Staff then have only the real gaps to complete.

Three operations here store something and then carry on with writes that hang off it or sit beside it: addReservation, addGroupReservation and addRooms. In all three, the first failure after the start throws out of the action, so nothing that comes after it is attempted. The operator gets a message about what was stored, but the part that was never tried is lost together with the part that was refused.

The reservation is the case that matters most. The companions are saved inside a try block, and its catch throws at once. The comment there says openly that this also skips the payment below, and the text has a variant that mentions the payment for that reason. The payment needs only the stay's id, which exists by then, so a problem with a companion says nothing about the payment. The guest has paid, and the money goes unrecorded because of an unrelated row.

Take a booking with one companion and a payment of 200, where the companion write fails and the payment would succeed. Under the present lines addPayment is never called, and the message says that both the companions and the payment could not be saved. Under the new lines the 200 is recorded, and the message names only the companions. The two messages for a single missing part already exist, so I can keep all three texts and choose among them after both writes have been tried.

That gives the shape for addReservation: each of the two catch blocks sets a local flag, and the decision about what to throw comes after the payment. If both flags are set, the combined text appears; if one is set, its own text appears; if neither is set, the action ends normally. A booking where only the payment fails gives the same message as today.

The group has the same fault in a loop. One try block surrounds the loops over all planned rooms, so the first refused stay ends them. With 2 rooms of one type and 3 of the next, a refusal of only the third room leaves 2 of 5 stored, and the fourth and fifth are never tried. Moving the try block inside the inner loop lets those two be stored, so the result becomes 4 of 5.

Saying that the rest could not be saved is then no longer enough, because the missing rooms may lie anywhere in the plan. The useful fact for the desk is which type is short and by how many, since that is what has to be booked again. Planned holds only the type's id, so I add the type's name to it and collect one entry per type that has a shortfall. In the example, the message reports 4 of 5 and names the second type with a count of 1.

The guests' numbering needs care. The present counter n does two jobs: it counts the stored stays and it numbers the guests. Once the loop goes on after a failure, those two values diverge. If n kept counting stored stays, the fourth room would take the number 3 and hide the gap. I therefore let n advance for every room tried and count the stored stays separately. The stored guests then end in (1), (2), (4) and (5), and a group without failures is numbered exactly as it is now.

For addRooms, the loop throws at the first number that fails, and the message speaks of that number and those after it. With 5 rooms from 101 and a refusal of 103 alone, the present lines store 101 and 102 and report 2 of 5. The new lines also store 104 and 105, report 4 of 5, and name 103. Naming the exact numbers matters here, because entering the same range again runs into the check that refuses a batch containing an existing number.

A batch can be long, so a plain list of the failed numbers could fill the message. I add a small file-local function that shortens three or more consecutive numbers to their two ends, while single numbers and pairs are written out. If 101, 103, 104 and 105 fail, the text lists 101 and then the span from 103 to 105. I word the span with Arabic words rather than a dash, because a dash between two numbers in right-to-left text can be read in the wrong order.

One case in addRooms should stay as it is. If the first insert fails today, the original exception goes on unchanged, because nothing was stored and its own error is the most helpful one. The equivalent condition is now that every number failed, so I keep the first exception in an exception_ptr and rethrow it when the count of missing numbers equals count. A batch of one room that is refused therefore behaves as before. If the first number fails but a later one succeeds, something was stored, and the partial message is the right one.

The obvious alternative is all or nothing. LocalQuery::runTogether stores several writes in one local transaction, so a refusal would leave nothing behind. But this file works through service coroutines and not through queries, so the services would have to offer such an operation first. It would also be the wrong outcome for the booking, because a companion row that is refused should not cost the guest the reservation and the record of the payment. Storing what can be stored and reporting the rest fits the way these operations already report partial results.

The price is that a failure with a common cause is met repeatedly: if every stay of a group is refused, each one is tried before the message appears. The services most likely write to the local replica, where a refusal comes back quickly, so I accept this rather than guess from an error code which failures are worth carrying on from. That assumption about addStay and addRoom still has to be checked, because a slow remote call in either loop would change the balance. I do not retry anything, so no write is made twice.

Some things do not move. Each of the three actions still throws when anything is missing, so the caller still sees a failed action and not a success. The stay is still written before its companions and payment, and the group before its stays, because the later rows carry their ids. The comments that describe stopping at the first failure become false, so I correct them, and the note at the top of the file gains the new rule.

Tests should pin the booking with failing companions and a working payment, checking both the stored payment and the message that names only the companions, and also the case where both fail. For a group, a refusal in the middle should leave the later rooms stored with their own numbers and name the type that is short. For a batch, I would cover one refused number in the middle, a first number refused while others succeed, a run of three failures, and a batch where every number fails and the first error comes through unchanged.

@@ -15,6 +15,7 @@
 #include "platform/system/time_limit.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,10 @@
 // An operation of several writes checks what can be checked before the first
 // one, so that a predictable refusal stores nothing; when a later write still
 // fails, the message says what was stored.
+//
+// The later writes of a booking, of a group and of a batch of rooms do not
+// depend on one another: one that fails does not keep the others from being
+// made, and the message names what is missing.
 
 namespace {
 
@@ -50,6 +55,26 @@
   if (!validAmount(total)) throw HsOpError(QString("مبلغ الإقامة غير صالح."));
   if (!validPercent(discountPercent))
     throw HsOpError(QString("نسبة الخصم يجب أن تكون بين 0 و100."));
+}
+
+// Ascending room numbers as text, with a run of three or more shortened to its two ends: 101, 103,
+// 104 and 105 give "101، من 103 إلى 105".
+QString roomNumbersText(const QList<qint64> &numbers) {
+  QStringList parts;
+  qsizetype first = 0;
+  while (first < numbers.size()) {
+    qsizetype last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    if (last - first >= 2) {
+      parts.append(QString("من %1 إلى %2").arg(numbers[first]).arg(numbers[last]));
+    } else {
+      for (qsizetype i = first; i <= last; ++i)
+        parts.append(QString::number(numbers[i]));
+    }
+    first = last + 1;
+  }
+  return parts.join(QString("، "));
 }
 
 } // namespace
@@ -151,6 +176,10 @@
         checkIn, checkOut, r.guestName,
         r.phone.isEmpty() ? std::nullopt : std::optional<QString>(r.phone), pid, typeId, r.total,
         QString("internal"), kConfirmed, o);
+    // The companions and the payment need only the stay, so each is tried whatever becomes of the
+    // other, and what is missing is reported once both are done.
+    bool companionsMissing = false;
+    bool paymentMissing = false;
     try {
       if (!r.companions.isEmpty()) {
         QList<HotelSystemService::Companion> list;
@@ -159,21 +188,24 @@
         co_await HotelSystemService::addStayGuests(pid, stayId, list);
       }
     } catch (...) {
-      // Throwing here also skips the payment below, so the message names the payment too when one
-      // was due.
-      throw HsOpError(pays ? QString("حُفظ الحجز، لكن تعذّر حفظ المرافقين والدفعة. "
-                                     "أكملهما من ملف النزيل.")
-                           : QString("حُفظ الحجز، لكن تعذّر حفظ المرافقين. "
-                                     "أكملهم من ملف النزيل."));
+      companionsMissing = true;
     }
     if (pays) {
       try {
         co_await HotelSystemService::addPayment(pid, stayId, *r.payMethod, r.paymentAgencyId,
                                                 r.paidNow);
       } catch (...) {
-        throw HsOpError(QString("حُفظ الحجز، لكن تعذّر تسجيل الدفعة. سجّلها من ملف النزيل."));
+        paymentMissing = true;
       }
     }
+    if (companionsMissing && paymentMissing)
+      throw HsOpError(QString("حُفظ الحجز، لكن تعذّر حفظ المرافقين والدفعة. "
+                              "أكملهما من ملف النزيل."));
+    if (companionsMissing)
+      throw HsOpError(QString("حُفظ الحجز، لكن تعذّر حفظ المرافقين. "
+                              "أكملهم من ملف النزيل."));
+    if (paymentMissing)
+      throw HsOpError(QString("حُفظ الحجز، لكن تعذّر تسجيل الدفعة. سجّلها من ملف النزيل."));
   });
 }
 
@@ -188,6 +220,7 @@
 
   // Every room's type and price, checked before the group is stored.
   struct Planned {
+    QString typeName;
     QString typeId;
     HsGroupPrice price;
     int count = 0;
@@ -204,7 +237,7 @@
         throw HsOpError(QString("لا يوجد سعر لنوع الغرفة «%1».").arg(it.key()));
       const HsGroupPrice price = g.prices.value(it.key());
       requireAmounts(price.total, price.discountPercent);
-      plan.append({typeIds.value(it.key()), price, it.value()});
+      plan.append({it.key(), typeIds.value(it.key()), price, it.value()});
     }
   } catch (const HsOpError &e) {
     toast(e.message());
@@ -215,16 +248,20 @@
   const QDate checkOut = dateOf(g.checkInDay + g.nights);
   co_return co_await exec([=]() -> QCoro::Task<void> {
     // Stored ahead of the stays, which carry its id. If a stay fails later, the group remains with
-    // the stays made so far.
+    // the stays that could be stored.
     const QString groupId = co_await HotelContractsService::addGroup(pid, g.agencyId, g.billMode,
                                                                      g.groupName, totalRooms);
-    // Counts the stays already stored. It numbers the guests across room types, so with 2 rooms of
-    // one type and 3 of the next the last guest ends in "(5)". If the third of those 5 fails, the
-    // message reports 2 of 5.
+    // Counts the rooms already tried, stored or not. It numbers the guests across room types, so
+    // with 2 rooms of one type and 3 of the next the last guest ends in "(5)". If only the third
+    // of those 5 fails, the number "(3)" stays unused and the message reports 4 of 5.
     int n = 0;
-    try {
-      for (const Planned &p : plan) {
-        for (int k = 0; k < p.count; ++k) {
+    int stored = 0;
+    // One entry for each type that is short of rooms.
+    QStringList missing;
+    for (const Planned &p : plan) {
+      int missed = 0;
+      for (int k = 0; k < p.count; ++k) {
+        try {
           AddStayOptions o;
           o.docType = QString("id_card");
           o.docNumber = g.docNumber;
@@ -239,13 +276,20 @@
               checkIn, checkOut, guest,
               g.phone.isEmpty() ? std::nullopt : std::optional<QString>(g.phone), pid, p.typeId,
               p.price.total, QString("internal"), kConfirmed, o);
-          ++n;
+          ++stored;
+        } catch (...) {
+          ++missed;
         }
+        ++n;
       }
-    } catch (...) {
-      throw HsOpError(
-          QString("حُفظت المجموعة مع %1 من %2 غرف فقط، وتعذّر حفظ البقية.").arg(n).arg(totalRooms));
-    }
+      if (missed > 0)
+        missing.append(QString("«%1» × %2").arg(p.typeName, QString::number(missed)));
+    }
+    if (!missing.isEmpty())
+      throw HsOpError(QString("حُفظت المجموعة مع %1 من %2 غرف فقط، وتعذّر حفظ: %3.")
+                          .arg(stored)
+                          .arg(totalRooms)
+                          .arg(missing.join(QString("، "))));
   });
 }
 
@@ -418,22 +462,26 @@
       if (taken.contains(number))
         throw HsOpError(QString("رقم الغرفة %1 موجود مسبقًا، لم تُضف أي غرفة.").arg(number));
     }
-    int added = 0;
+    // Every number is tried, also after another one has failed. If only the third of 5 from 101
+    // fails, the message reports 4 of 5 added and names 103.
+    QList<qint64> missing;
+    std::exception_ptr firstFailure;
     for (int i = 0; i < count; ++i) {
-      const QString number = QString::number(qint64(firstNumber) + i);
+      const qint64 number = qint64(firstNumber) + i;
       try {
-        co_await HotelSystemService::addRoom(pid, typeId, number, floor);
+        co_await HotelSystemService::addRoom(pid, typeId, QString::number(number), floor);
       } catch (...) {
-        // If the first insert fails nothing was stored and its own error is shown. If the third of
-        // 5 from 101 fails, the message reports 2 of 5 added and names 103.
-        if (added == 0) throw;
-        throw HsOpError(QString("أُضيفت %1 من %2 غرف، وتعذّر إضافة الغرفة %3 وما بعدها.")
-                            .arg(added)
-                            .arg(count)
-                            .arg(number));
+        missing.append(number);
+        if (!firstFailure) firstFailure = std::current_exception();
       }
-      ++added;
-    }
+    }
+    if (missing.isEmpty()) co_return;
+    // With every number refused nothing was stored, and the first error is shown as it is.
+    if (missing.size() == count) std::rethrow_exception(firstFailure);
+    throw HsOpError(QString("أُضيفت %1 من %2 غرف، وتعذّرت إضافة الغرف التالية: %3.")
+                        .arg(count - missing.size())
+                        .arg(count)
+                        .arg(roomNumbersText(missing)));
   });
 }
 
